The load generator counts outcomes on standard error while it runs, but it says nothing about latency there. It also does not tell whether an open-loop run really started the calls its rates asked for, so a stall in the generator can look like a change in the server. Please show the ok latency of each second next to its counts. At the end of a run, print counts and latencies by outcome and, for open-loop, how late calls started and which seconds fell clearly short. The per-call output file must keep its format.

The reporter thread prints one line per second with five counts: ok, refused, breaker, deadline and other. In an overload benchmark those counts are only half of the answer. A server that queues everything and a server that sheds early can show similar ok counts for a while, and what separates them is how long the ok calls take. Today that can only be learnt from the per-call file after the run, because the line carries no latency at all.

The second gap concerns the generator itself. Open computes a planned time `at` for each call, sleeps until then and calls `Issue(nullptr)`. If the single issuing thread is behind, `sleep_until` returns at once and the calls go out in a burst. Nothing records the difference between `at` and the real time. `Done` files each call under `r.start_us / 1'000'000`, so a delayed call is counted in the second in which it really started, and the rate that second was meant to have is silently wrong.

Take a rate of 1000 for second 0, and suppose the call planned at 900 ms starts on time but the thread then stalls until 1100 ms. The 99 calls planned from 901 ms to 999 ms all start in second 1. Under the present lines, second 0 simply reports counts that add up to 901, and second 1 reports 99 too many if its own calls start in it. A reader sees a dip and a spike and may well blame the server.

I want both answers on standard error, since that is where the live summary already goes. The per-call file is probably read by some plotting script, so its lines stay as they are: the final summary is a separate method after `fclose`, and I leave the `fprintf` calls on the file untouched. The per-second line keeps its existing text and order, and gains the latency at its end only when the second has ok calls. Anything that matches that line up to its very end would still need checking.

For the live line I need the latencies of ok calls by second. The element of `per_second_` therefore becomes a small struct, `Second`, with the same array of counts and a vector of ok latencies in microseconds. The array gets a default initialiser, so `resize` still gives zeroed counts. `Done` already holds `mu_` when it bumps the count, so one more `push_back` under the same lock needs no new synchronisation.

The reporter currently holds `mu_` while it prints. Sorting thousands of latencies under that lock would hold up the callbacks that want to store their records, and a load generator should not add delays of its own. So the reporter copies the counts and swaps the latency vector out under the lock, then sorts and prints after releasing it. An answer that arrives later than the deadline plus 50 ms still lands in `per_second_` harmlessly, and it misses the line just as it does now.

Percentiles use the nearest-rank rule in integer arithmetic, so every figure printed is the latency of a real call and not an interpolation. With ok latencies of 10, 20, 30 and 40 ms, the rank for p50 is 2 and the result is 20 ms, while the rank for p99 is 4 and the result is 40 ms. Today that second prints "ok 4" and the other counts. With the change, the same line ends in " (ok p50 20.0 ms p99 40.0 ms)".

The final summary works from `records_`, because it needs the latency of refused, breaker and deadline calls as well as ok ones. I keep the outcomes apart on purpose. A refused call is cheap and a deadline call takes about the whole deadline, so one percentile over all of them would mostly describe the mix. Outcomes that never occurred are skipped, and a run with no calls prints that fact and stops before any percentage is computed.

The ok rate needs a divisor. The planned length of the run is the obvious one, but an open loop that falls behind goes on issuing past its last planned second, and the planned length would then overstate the throughput. I measure the time from `t0_` to the end of issuing instead, in both Open and Closed. The figure is therefore the number of calls that ended ok, divided by the time spent starting calls. Answers that arrive while the run drains still count, which is right because they belong to calls started within that time.

For lateness, Open stores `Clock::now() - at` right after the sleep and before `Issue`. I considered moving each call's latency back to its planned start, so that generator delay would show up as latency. That would change what the latency in the per-call file means, and it would blend two different faults into one number. A separate schedule line keeps the server's latency and the generator's delay apart. It is printed for open-loop only, because a closed loop has no planned starts and its lag vector stays empty.

The lag vector belongs to the issuing thread alone until the run has drained, so it needs no lock. Its growth could still cause the very stall it is meant to detect, since reallocating a large vector in the issuing loop takes time. I reserve room for the whole run first, from the sum of the rates plus one per second for rounding. Negative rates count as zero in that sum; they already start no calls, and this keeps the reserved size sensible.

A call counts as late when it starts more than 1000 microseconds after its planned time, because ordinary wake-up jitter from `sleep_until` would otherwise mark many calls. A second is listed as short when fewer than 99 percent of its planned calls started in it. That tolerance matters at high rates, where the last call is planned only a fraction of a millisecond before the second ends and slips over with the slightest delay. With 1000 planned, 990 started is accepted and 989 is listed.

In the stall example above, the end of the run now prints "0 s: started 901 of 1000 planned calls", and the schedule line shows a maximum lag of about 199 ms, from the call planned at 901 ms. Second 1 is not listed even though it received 99 extra calls, because the check only looks for seconds that fell short. The short second before it points to the cause. In `main` the summary runs before `Write`, so the figures should appear even if the output file turns out to be unusable.

A test should pin down the rank rule on vectors of one, four and a hundred values, since an off-by-one there would go unnoticed in real output. An open run against a local server should give a file with the same four fields per line as before, and a summary whose outcome counts add up to the number of those lines. A closed run should print no schedule line, and empty rates should print "whole run: no calls".

@@ -6,7 +6,11 @@
 //   <start ms since t0> <outcome> <grpc code> <latency us>
 // where the outcome is ok, refused ("service overloaded"), breaker ("circuit
 // breaker is open"), deadline or other; a first line "t0 <unix ms>" gives
-// the start. A per-second summary goes to standard error as it runs.
+// the start. A per-second summary goes to standard error as it runs: the
+// count of each outcome and the p50 and p99 latency of the ok calls. At the
+// end follow the counts and latencies of the whole run by outcome and, for
+// open-loop, how late the calls started against their planned times and the
+// seconds in which clearly fewer calls started than planned.
 //
 // Usage: overload_load open <host:port> <deadline-ms> <out>   (rates per
 //          second, one a line, on standard input)
@@ -14,6 +18,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,6 +51,29 @@
   int code;
   int64_t latency_us;
 };
+
+// What the reporter prints of the calls started in one second.
+struct Second {
+  std::array<int64_t, kOutcomes> counts{};
+  std::vector<int64_t> ok_latency_us;
+};
+
+// An open-loop call that starts later than this after its planned time is
+// late; less is the usual jitter of waking up.
+constexpr int64_t kLateUs = 1000;
+// A second is short if less than this share of its planned calls started in
+// it. The last calls of a second may slip into the next by mere jitter.
+constexpr int64_t kShortPercent = 99;
+
+// The nearest-rank quantile of `sorted`, which is ascending and not empty:
+// the smallest value with at least `permille` thousandths of them at or
+// below it.
+int64_t Quantile(const std::vector<int64_t>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+double Millis(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
 class Load {
  public:
@@ -83,17 +111,26 @@
   }
 
   void Open(const std::vector<double>& rates) {
+    // Room for every lag up front: growing the vector would delay calls.
+    double total = 0;
+    for (double rate : rates) total += std::max(rate, 0.0) + 1;
+    lags_us_.reserve(static_cast<size_t>(total));
+    planned_.reserve(rates.size());
     StartReporter(rates.size());
     for (size_t sec = 0; sec < rates.size(); ++sec) {
       const int n = static_cast<int>(rates[sec] + 0.5);
+      planned_.push_back(n);
       for (int k = 0; k < n; ++k) {
         auto at = t0_ + std::chrono::seconds(sec) +
                   std::chrono::nanoseconds(static_cast<int64_t>(1e9 * k / n));
         std::this_thread::sleep_until(at);
+        lags_us_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - at).count());
         Issue(nullptr);
       }
       std::this_thread::sleep_until(t0_ + std::chrono::seconds(sec + 1));
     }
+    issue_time_ = Clock::now() - t0_;
     Drain();
   }
 
@@ -102,6 +139,7 @@
     closed_until_ = t0_ + std::chrono::seconds(seconds);
     for (int i = 0; i < outstanding; ++i) Issue(nullptr);
     std::this_thread::sleep_until(closed_until_);
+    issue_time_ = Clock::now() - t0_;
     Drain();
   }
 
@@ -118,6 +156,37 @@
                    kOutcomeNames[r.outcome], r.code, static_cast<long long>(r.latency_us));
     }
     std::fclose(f);
+  }
+
+  // Prints the whole run to standard error: the count and latency of each
+  // outcome and, for an open loop, how well the calls kept to their plan.
+  void Summarize() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (records_.empty()) {
+      std::fprintf(stderr, "whole run: no calls\n");
+      return;
+    }
+    std::array<std::vector<int64_t>, kOutcomes> latency_us;
+    for (const Record& r : records_) latency_us[r.outcome].push_back(r.latency_us);
+    const double calls = static_cast<double>(records_.size());
+    // The time it really took to start the calls; an open loop that falls
+    // behind takes longer than planned.
+    const double seconds = std::chrono::duration<double>(issue_time_).count();
+    std::fprintf(stderr, "whole run: %zu calls started in %.1f s, %.1f/s, of them ok %.1f/s\n",
+                 records_.size(), seconds, calls / seconds,
+                 static_cast<double>(latency_us[kOk].size()) / seconds);
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+      std::vector<int64_t>& values = latency_us[outcome];
+      if (values.empty()) continue;
+      std::sort(values.begin(), values.end());
+      std::fprintf(stderr,
+                   "  %-8s %8zu (%5.1f%%) p50 %.1f ms p90 %.1f ms p99 %.1f ms max %.1f ms\n",
+                   kOutcomeNames[outcome], values.size(),
+                   100.0 * static_cast<double>(values.size()) / calls,
+                   Millis(Quantile(values, 500)), Millis(Quantile(values, 900)),
+                   Millis(Quantile(values, 990)), Millis(values.back()));
+    }
+    if (!lags_us_.empty()) SummarizeSchedule();
   }
 
  private:
@@ -164,7 +233,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       records_.push_back(r);
       size_t sec = static_cast<size_t>(r.start_us / 1'000'000);
-      if (sec < per_second_.size()) ++per_second_[sec][r.outcome];
+      if (sec < per_second_.size()) {
+        ++per_second_[sec].counts[r.outcome];
+        if (r.outcome == kOk) per_second_[sec].ok_latency_us.push_back(r.latency_us);
+      }
     }
     if (closed_until_ != Clock::time_point() && now < closed_until_) {
       in_flight_.fetch_sub(1);
@@ -185,20 +257,58 @@
     if (reporter_.joinable()) reporter_.join();
   }
 
-  // Prints each second's counts once its calls have had their deadline.
+  // Prints how late the calls of an open loop started, and the seconds in
+  // which fewer calls started than planned: their counts belong to a lower
+  // rate than the one asked for. Called with mu_ held, after the run.
+  void SummarizeSchedule() {
+    std::sort(lags_us_.begin(), lags_us_.end());
+    const auto late =
+        lags_us_.end() - std::upper_bound(lags_us_.begin(), lags_us_.end(), kLateUs);
+    std::fprintf(stderr,
+                 "  schedule: %lld of %zu calls started more than %lld us late, "
+                 "p50 %.1f ms p99 %.1f ms max %.1f ms\n",
+                 static_cast<long long>(late), lags_us_.size(), static_cast<long long>(kLateUs),
+                 Millis(Quantile(lags_us_, 500)), Millis(Quantile(lags_us_, 990)),
+                 Millis(lags_us_.back()));
+    std::vector<int64_t> started(planned_.size());
+    for (const Record& r : records_) {
+      const size_t sec = static_cast<size_t>(r.start_us / 1'000'000);
+      if (sec < started.size()) ++started[sec];
+    }
+    for (size_t sec = 0; sec < planned_.size(); ++sec) {
+      if (started[sec] * 100 >= planned_[sec] * kShortPercent) continue;
+      std::fprintf(stderr, "  %3zu s: started %lld of %lld planned calls\n", sec,
+                   static_cast<long long>(started[sec]), static_cast<long long>(planned_[sec]));
+    }
+  }
+
+  // Prints each second's counts, and the latency of its ok calls if it has
+  // any, once its calls have had their deadline.
   void StartReporter(size_t seconds) {
     per_second_.resize(seconds + 1);
     reporter_ = std::thread([this, seconds] {
       for (size_t sec = 0; sec < seconds; ++sec) {
         std::this_thread::sleep_until(t0_ + std::chrono::seconds(sec + 1) + deadline_ +
                                       std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> lock(mu_);
-        const auto& counts = per_second_[sec];
+        std::array<int64_t, kOutcomes> counts;
+        std::vector<int64_t> ok_us;
+        {
+          // Sorting and printing wait until the lock is free for Done again.
+          std::lock_guard<std::mutex> lock(mu_);
+          counts = per_second_[sec].counts;
+          ok_us.swap(per_second_[sec].ok_latency_us);
+        }
+        char latency[64] = "";
+        if (!ok_us.empty()) {
+          std::sort(ok_us.begin(), ok_us.end());
+          std::snprintf(latency, sizeof(latency), " (ok p50 %.1f ms p99 %.1f ms)",
+                        Millis(Quantile(ok_us, 500)), Millis(Quantile(ok_us, 990)));
+        }
         std::fprintf(
-            stderr, "  %3zu s: ok %lld refused %lld breaker %lld deadline %lld other %lld\n", sec,
+            stderr, "  %3zu s: ok %lld refused %lld breaker %lld deadline %lld other %lld%s\n", sec,
             static_cast<long long>(counts[kOk]), static_cast<long long>(counts[kRefused]),
             static_cast<long long>(counts[kBreaker]), static_cast<long long>(counts[kDeadline]),
-            static_cast<long long>(counts[kOther]));
+            static_cast<long long>(counts[kOther]), latency);
       }
     });
   }
@@ -213,7 +323,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Record> records_;
-  std::vector<std::array<int64_t, kOutcomes>> per_second_;
+  std::vector<Second> per_second_;
+  // Of the issuing thread only: the time from t0 until it stopped starting
+  // calls and, for an open loop, the calls planned in each second and how
+  // long after its planned time each call started.
+  Clock::duration issue_time_{};
+  std::vector<int64_t> planned_;
+  std::vector<int64_t> lags_us_;
   std::thread reporter_;
 };
 
@@ -240,6 +356,7 @@
   } else {
     load.Closed(std::atoi(argv[5]), std::atoi(argv[6]));
   }
+  load.Summarize();
   load.Write(argv[4]);
   return 0;
 }
